When a page is written into a frame and the settings give a heading but not its place, the heading is found only where every line matches byte for byte. A heading marked on a later page often carries a form feed or surrounding blank lines that page 1 lacks. The search then settles on a later page's copy or finds none, so the wrong lines serve as page 1's heading. Blanks at line ends, and blank lines around the heading, should not stop page 1's copy from being found. A heading that is entirely blank should still match exactly.

The search for the heading lives in `firstCopy`. It takes every start `at` in the report and compares `report.line(at + k)` with `heading.line(k)` by plain equality, for all `n` lines of the heading. It returns the first start at which all of them are equal, and nothing otherwise. `WritePage` relies on it when `settings.firstHeading` is empty and `settings.heading` is set.

Plain equality is too strict for what the span means. `PageSettings` describes it as the place where page 1 prints the heading, and the modern page's Find field keeps those lines in view. The heading itself may come from any page, because it is whatever was marked or removed. A printed report typically starts a later page with a form feed, and that character belongs to the first line of the later page's heading. Page 1 usually has no such character, so its copy differs by one byte that nobody sees.

Take a report with the lines "CITY MEET", "Results", "Heat 1", "\fCITY MEET", "Results", "Heat 2", and a heading of "\fCITY MEET" and "Results". Today start 0 fails on the form feed, starts 1 and 2 fail as well, and start 3 matches, so the result is `LineSpan{3, 2}`. That is page 2's copy. When the lines are compared without the blanks at their ends, start 0 matches and the result is `LineSpan{0, 2}`, which is the place the setting describes.

Blank lines around the heading cause the same trouble in another form. Suppose the heading is "", "CITY MEET", "Results", "", and the report is "CITY MEET" with two trailing spaces, "Results", "", "Heat 1". Both lists have four lines, so only start 0 is tried today. The first comparison sets "CITY MEET  " against an empty line and fails, so no span comes back at all. The early test `n > report.count()` has the same flaw, since it rejects a heading for its length even when the excess is only blank lines.

For the line comparison I use `trimmedBlanks` from `LineText.h`, which removes spaces, tabs, form feeds and vertical tabs from both ends. Trimming only the right end would cover lost trailing spaces but would miss the form feed, which is the strongest reason for the change. Blanks inside a line still count, so two lines whose columns are spaced differently remain different. Folding inner runs or masking page numbers would go much further, and `FindHeading` is documented as doing that kind of comparison, so I leave it there.

For the surrounding blank lines, `shownLines` gives the part of the heading from its first non-blank line to its last. The search looks for that part. In the second example the part is `LineSpan{1, 2}`, it matches at start 0, and the result is `LineSpan{0, 2}`. Blank lines between two non-blank heading lines stay in the part and must still have a blank line opposite them in the report.

An obvious alternative is to keep the exact search and use the looser one only when it finds nothing. That repairs the second example but not the first, because the exact search does succeed there, on page 2. The looser comparison therefore has to decide the first place directly. It can never land after an exact copy, since any exact copy also satisfies the looser comparison, but it can land earlier, and then the earlier place is the one wanted.

Narrowing the search to the non-blank part must not shorten spans that are right today. If a heading has a blank line at each end and the report prints those blank lines too, the present result covers all `n` lines. So once the part is found, I check whether the whole heading stands around it, starting `sought.first` lines earlier. If it does, the span covers the whole heading as before, and otherwise it covers just the part. The condition `at >= sought.first` keeps that subtraction from wrapping at the top of the report.

That second check can also run past the end of the report, when the heading ends in blank lines and the report does not. For this reason `standsAt` tests `at + part.count` against `report.count()` before it reads any line. The loop has its own bound on `sought.count`, and with both in place the old rejection of long headings can go. An empty heading list still returns nothing at once.

A heading made only of blank lines needs separate treatment. Trimmed, it would match any stretch of blank lines, so a heading of three spaces would suddenly match an empty line. Nothing is gained by that, so in this case the whole heading is sought with `EndBlanks::Count`, which is the same equality as today. The second check then repeats the first at the same start, and the result is `LineSpan{at, n}` as it is now.

In `WritePage` the order of preference does not move: a span in `settings.firstHeading` still wins, and the report is searched only without one. I extend the comment there to say why blanks are ignored, because the call itself gives no hint of it. The cost of the search remains modest, since most starts should fail on their first line after trimming two short views, and no text is copied.

Tests should go through `WritePage` with a frame that shows where the heading is, probably the modern one. They should pin down both examples above, a heading whose surrounding blank lines are printed in the report and stay in the span, and a heading with trailing blank lines that matches at the very end of the report. One case should hold a heading of spaces against a report with only empty lines, which must still give no span. Another should change the spacing inside a line and expect no match.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a report's page is made and what it is called. WritePage settles the title first,
  * then writes either the classic page or the given frame, looking up the heading's lines for the
- * frame when the settings do not say where they are. PageTitle supplies a title when none is
- * given, and isLanguageTag tests the form of a language without being called here.
+ * frame when the settings do not say where they are, whatever blanks stand around them. PageTitle
+ * supplies a title when none is given, and isLanguageTag tests the form of a language without
+ * being called here.
  */
 #include "report/PageSettings.h"
 
@@ -15,22 +16,66 @@
 namespace report {
 namespace {
 
-// Where the heading's lines first stand in the report, each line whole.
+// Whether the blanks at the two ends of a line count when it is compared.
+enum class EndBlanks { Count, Ignored };
+
+// Whether the heading's lines `part` stand in the report from line `at` on.
+bool standsAt(const LineList& report, std::size_t at, const LineList& heading, LineSpan part,
+              EndBlanks ends) {
+    if (at + part.count > report.count()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < part.count; ++k) {
+        const std::string_view printed = report.line(at + k);
+        const std::string_view wanted = heading.line(part.first + k);
+        const bool same = ends == EndBlanks::Count
+                              ? printed == wanted
+                              : trimmedBlanks(printed) == trimmedBlanks(wanted);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heading's lines from its first that is not blank to its last; count 0 when all are blank.
+LineSpan shownLines(const LineList& heading) {
+    LineSpan shown;
+    for (std::size_t i = 0; i < heading.count(); ++i) {
+        if (trimmedBlanks(heading.line(i)).empty()) {
+            continue;
+        }
+        if (shown.count == 0) {
+            shown.first = i;
+        }
+        shown.count = i - shown.first + 1;
+    }
+    return shown;
+}
+
+// Where the heading first stands in the report. Blanks at the ends of its lines do not count, and
+// blank lines around it belong to the span only when the report prints them there too.
 std::optional<LineSpan> firstCopy(const LineList& report, const LineList& heading) {
     const std::size_t n = heading.count();
-    if (n == 0 || n > report.count()) {
+    if (n == 0) {
         return std::nullopt;
     }
-    // Adding n to `at` avoids an unsigned subtraction. With 5 report lines and a heading of 2, the
-    // starts tried are 0 to 3.
-    for (std::size_t at = 0; at + n <= report.count(); ++at) {
-        std::size_t k = 0;
-        while (k < n && report.line(at + k) == heading.line(k)) {
-            ++k;
+    const LineSpan whole{0, n};
+    const LineSpan shown = shownLines(heading);
+    // A heading of nothing but blanks would match any blank lines, so it is sought as it stands.
+    const bool allBlank = shown.count == 0;
+    const LineSpan sought = allBlank ? whole : shown;
+    const EndBlanks ends = allBlank ? EndBlanks::Count : EndBlanks::Ignored;
+    // Adding the count to `at` avoids an unsigned subtraction. With 5 report lines and 2 sought,
+    // the starts tried are 0 to 3.
+    for (std::size_t at = 0; at + sought.count <= report.count(); ++at) {
+        if (!standsAt(report, at, heading, sought, ends)) {
+            continue;
         }
-        if (k == n) {
-            return LineSpan{at, n};
+        if (at >= sought.first && standsAt(report, at - sought.first, heading, whole, ends)) {
+            return LineSpan{at - sought.first, n};
         }
+        return LineSpan{at, sought.count};
     }
     return std::nullopt;
 }
@@ -49,7 +94,9 @@
         return title;
     }
     std::optional<LineSpan> first = settings.firstHeading;
-    // A span in the settings wins, and the report is searched only without one.
+    // A span in the settings wins, and the report is searched only without one. The heading may
+    // come from a later page, whose form feed and blank lines page 1 need not print, so the search
+    // passes over such blanks.
     if (!first && settings.heading) {
         first = firstCopy(report, *settings.heading);
     }
